When the version history gets a new list, for example because an automatic save added a version, every entry in the panel is thrown away and made again. A user who has moved the keyboard focus to an entry loses it, although that version is still listed. Entries whose version is still there and whose card would look the same should stay in place across such an update, with their focus. New versions get new entries, vanished or changed ones lose their old entry, and Tab should still walk the entries from top to bottom.

Today `rebuild()` starts with `clear()`, which empties `entries_` and then deletes every widget that comes out of `column_`. After that, each version gets a fresh `VersionEntry`. The list therefore has only two reactions to a new state: leave the column alone when the reduced strings match, or replace all of it when any of them differs.

That is harsh for the most ordinary change, one version more at the top. Whatever lives in the widget goes with it: keyboard focus, hover and a press in progress. `QvTapArea` keeps all of these per object, so a new widget for the same version starts without them. A midnight change of the headings has the same effect, even though no version has changed at all.

Take a list with v2 and v1, with the focus on v2, and a new state with v3, v2 and v1. Under the present lines `clear()` deletes both widgets and the loop makes three, so the focus on v2 is gone and a pointer from an earlier `entry("v2")` dangles. What I want is that v2 and v1 come out of the layout, go back in below v3, and only v3 is constructed.

The layout makes this possible. `takeAt()` hands back the item, and deleting the item does not touch the widget, which stays a child of the list. When `addWidget()` gets a widget that already has the right parent, it does not reparent it, so neither visibility nor focus is disturbed. `clear()` can therefore leave the entries alive, and `rebuild()` decides which of them to put back.

I considered inserting and removing single rows in the existing column instead. The column mixes headings, two kinds of spacing and entries, and a new version can add a heading or move the gap above one. Working out positions among those items is much easier to get wrong than taking everything out and refilling in order. The headings hold no interaction state, so making them again costs little, and the filling loop keeps its form.

An entry must not be kept on its id alone. The card shows the label, the time, the pixel count, the milestone badge and the picture, and `VersionEntry` offers no way to give it another version. So the label, the time, the pixel count and the milestone flag all have to match, along with whether there is a picture. I do not compare the pixels themselves, because a `DocVersion` is immutable once made, and a fresh listing probably loads new buffers with equal content. Comparing pointers would then refuse nearly every entry.

Those facts need a place to live. The previous `state_` looks handy, but `shape_` covers only ids, labels and day headings. If only a milestone flag changed, the column would stay as it is while `state_` moved on, and a later comparison of two states would wrongly call the old card current. Recording the facts on the entry when it is constructed avoids that, since they always describe the card that exists. A dynamic property does this without any new member in the class.

For a renamed version the result is then precise. If v2 goes from "Mốc 1" to "Mốc 2" while v1 is untouched, the old code replaces both. With the new code the stored facts of v2 no longer match, so v2 gets a new entry and its old one is deleted at the end of `rebuild()`, while v1 is taken over as it is. The error, loading and empty branches take nothing from the kept map, so all entries are deleted there, as they are now.

Two versions with the same id should not occur, but the current code survives them: both widgets are shown and the later one wins in `entries_`. I want to keep that without a leak or a double delete. `takeKept()` therefore erases the entry it hands out, so it cannot be placed twice. `clear()` compares the pointer found under the id with the widget itself, so the earlier twin, which is missing from `entries_`, is still deleted along with the headings.

Reuse brings one new problem, the Tab order. Qt appends a new child to the end of the window's focus chain. While all entries were made together from top to bottom, that gave the right order by itself. With v2 and v1 kept and v3 made last, the chain would run v2, v1, v3, although v3 stands on top. Calling `setTabOrder` for each neighbouring pair, v3 before v2 and v2 before v1, restores the visible order.

The place of that step matters. `setTabOrder` ignores widgets whose focus policy is `NoFocus`, and a tap area without an action is probably in that condition until `setOnTap` gives it one. I therefore run it in `setState`, after the loop that applies the handlers, and on each state that shows versions. This also covers the case where `onSelect` arrives later with an unchanged list. With an error or no listing there are no entries to chain, so it returns before that.

Selection and handlers need nothing further. The loop over `entries_` already calls `setChosen` and `setOnTap` for every entry after each state, so a kept entry cannot hold on to an old selection or an old callback. Hover is less tidy: a kept entry that moves down one row may look hovered until the next mouse move, depending on when Qt sends the leave event. I accept that, because the alternative is losing the widget.

The comment above `entry()` has to change too. It says that a pointer dies with the next rebuild, which will no longer hold for an entry that is kept. Callers still should not store it, because a later state may drop or replace that entry, so the comment should say that. The overview at the top of the file also needs the new rule.

A test should hold a `QPointer` to the entries of v2 and v1, add v3 and check that both pointers are still set and that `entry()` returns the same objects. Comparing raw addresses alone is weak, since the allocator may reuse one. It should also check that v2 keeps the focus, that the focus chain reaches v3, v2 and v1 in that order, that a changed label or milestone flag arriving together with a new version clears only that entry's pointer, and that an error state clears them all.

@@ -1,12 +1,17 @@
 /*
  * Shows one of four things in a single column: an error, a blank loading area, an empty-list text
  * or the entries under day headings. Each new state is first reduced to a list of strings; only
- * when that differs from the last one is the column torn down and refilled. Selection and tap
- * handlers are then applied to the entries whether or not they were rebuilt.
+ * when that differs from the last one is the column emptied and refilled. An entry whose card would
+ * look the same is put back instead of made again, so it keeps its focus. Selection, tap handlers and
+ * the Tab order are then applied to the entries whether or not the column was refilled.
  */
 #include "app/src/screens/version_history/version_list.h"
 
+#include <map>
+#include <utility>
+
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/src/screens/version_history/history_texts.h"
 #include "app/src/screens/version_history/version_entry.h"
@@ -21,6 +26,26 @@
 
 constexpr int kEntryGap = 6;
 constexpr int kHeadingGap = 14;
+// The dynamic property in which an entry carries the cardFacts() it was made from.
+constexpr char kCardFactsProperty[] = "cardFacts";
+
+// What the card of a version shows. A version is immutable once made, so of its picture only the
+// presence counts: a new listing may bring the same pixels in another buffer.
+QStringList cardFacts(const DocVersion& version) {
+  return {version.label, version.at.toString(Qt::ISODateWithMs), QString::number(version.pixels),
+          QString::number(version.milestone ? 1 : 0), QString::number(version.thumbnail ? 1 : 0)};
+}
+
+// Takes the entry of that version out of kept, or answers null when there is none or its card would
+// look different now. An entry is handed out once, so it cannot be placed twice.
+VersionEntry* takeKept(std::map<QString, VersionEntry*>& kept, const DocVersion& version) {
+  const auto found = kept.find(version.id);
+  if (found == kept.end()) return nullptr;
+  VersionEntry* entry = found->second;
+  if (entry->property(kCardFactsProperty).toStringList() != cardFacts(version)) return nullptr;
+  kept.erase(found);
+  return entry;
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
 
 void VersionList::setState(State state) {
   state_ = std::move(state);
-  // The texts the entries and headings are made of; the same texts keep the same widgets.
+  // The texts that decide whether the column is refilled; the same texts keep the same widgets.
+  // Which entries survive a refill is decided by cardFacts().
   QStringList shape;
   // An error takes precedence even when versions are present; rebuild() tests the cases in the
   // same order, and the two must stay in step. Each branch adds at least one string, so the first
@@ -66,9 +92,18 @@
     entry->setOnTap(state_.onSelect ? std::function<void()>([onSelect = state_.onSelect, id] { onSelect(id); })
                                     : std::function<void()>());
   }
+  if (state_.error || !state_.versions) return;
+  // A new entry joins the focus chain at its end, behind the kept ones, so the Tab order is set to the
+  // order shown. This follows the handlers because setTabOrder() ignores a widget that takes no focus.
+  VersionEntry* above = nullptr;
+  for (const DocVersion& version : *state_.versions) {
+    VersionEntry* current = entry(version.id);
+    if (above) setTabOrder(above, current);
+    above = current;
+  }
 }
 
-// The pointer is good only until the next rebuild, which deletes the entries.
+// The pointer is good only until the next setState(), which may delete the entry or replace it.
 VersionEntry* VersionList::entry(const QString& id) const {
   const auto found = entries_.find(id);
   return found == entries_.end() ? nullptr : found->second;
@@ -76,20 +111,24 @@
 
 QStringList VersionList::headings() const { return headings_; }
 
+// Empties the column. The entries in entries_ leave the layout alive, still children of this widget,
+// for rebuild() to put back or delete; every other widget is deleted here.
 void VersionList::clear() {
-  // The map does not own the entries; emptying it first leaves no pointer to a widget deleted
-  // below.
-  entries_.clear();
   headings_.clear();
   while (QLayoutItem* item = column_->takeAt(0)) {
-    // A layout item does not own its widget, so both are deleted; spacings have no widget.
-    if (QWidget* widget = item->widget()) delete widget;
+    // A layout item does not own its widget; spacings have no widget.
+    QWidget* widget = item->widget();
     delete item;
+    // The pointer decides, not the id: of two versions with one id only the later is in entries_.
+    auto* card = qobject_cast<VersionEntry*>(widget);
+    if (card && entry(card->versionId()) == card) continue;
+    delete widget;
   }
 }
 
 void VersionList::rebuild() {
   clear();
+  std::map<QString, VersionEntry*> kept = std::exchange(entries_, {});
   const QColor muted = QColor::fromRgba(QvColors::textMuted);
   if (state_.error) {
     auto* text = new QvStyledText(kErrorPrefix + *state_.error, QvType::bodySmall().withColor(QColor::fromRgba(QvColors::errorText)));
@@ -116,7 +155,11 @@
         headings_ << day;
         previous = day;
       }
-      auto* entry = new VersionEntry(version);
+      VersionEntry* entry = takeKept(kept, version);
+      if (!entry) {
+        entry = new VersionEntry(version);
+        entry->setProperty(kCardFactsProperty, cardFacts(version));
+      }
       entries_[version.id] = entry;
       column_->addWidget(entry);
       column_->addSpacing(kEntryGap);
@@ -124,6 +167,8 @@
   }
   // Takes up the leftover height so the content stays at the top.
   column_->addStretch(1);
+  // What no version took back is gone from the list, shows something else now, or gave way to a text.
+  for (const auto& [id, entry] : kept) delete entry;
 }
 
 }  // namespace quorvel
